The ranking cases in the decision tests share one table whose summary column is empty for half of its rows. A reader has to work out which rows check the summary text and which skip it, and the loop needs a branch to tell them apart. The cases on measured sums and the case where no system suits serve other purposes than the rest, yet sit in the same table. Please restructure this so that each case plainly states what it expects and no case carries an empty expectation. Every value and text checked today must still be checked.

CheapestAndRunnerUp runs six rows through one loop. Each row sets flags and sums on a State whose flags are cleared, fixes gc_vhieb at 100.0, calls decide and compares best, second and the number of lines from decision_lines. A fourth check, on decision_summary, runs only when the row's summary is not nullptr. Three rows give a summary and three give nullptr, so the table mixes two kinds of case and the loop has to sort them out.

The three rows with a summary are also the ones with a purpose of their own. measured_sums_compete and second_system_II illustrate the comment that I and II compete by gff_g8 and gff_g16, and none_suits covers the fallback text kNoSuitableSystem. The other three, about an unsuitable system, a sum not above zero and a tie, only concern the ranking. The optional column exists because these groups share a table, so separating them removes the need for it.

What all six cases do share is the setup and the three ranking checks. I put those into one function, expect_ranking, which takes the name, the values and the expected best and second, and returns the Decision. A case that also cares about the words passes that result to decision_summary, and a case that does not simply ignores it. The summary check then appears only where there is a text to compare, without a condition.

I considered filling in the three missing summaries instead, which would also remove the branch. That would add text expectations to cases about ranking, and a change of wording would then fail tests that have nothing to do with wording. A separate summary table next to the ranking table would have to repeat the value strings of the three cases that have a text. Returning the Decision avoids both.

Take "g_sys1=1 g_sys3=1 gff_g7=10 gff_g8=30 gff_g24=20". Today the loop expects best 2, second 0, three lines and the summary with 20,00 Euro/Fm and 2.000 Euro. In MeasuredSumsCompete the same string goes through expect_ranking with 2 and 0, the line count is still 3, and the same summary is compared. The case keeps its point: if I competed by gff_g7, its 10 would beat the 20 of III.

The row "gff_g24=12" sets no flag, so it expects -1 and -1, one line and kNoSuitableSystem. NoSystemSuits checks exactly that. The expression best < 0 ? 1u : 3u stays in the shared function, because the line count belongs to the ranking checks for both outcomes. It also keeps the expectation of three lines for a stand with a best system but no runner-up, as in unsuitable_never_competes with 3 and -1.

Failure messages need some care, since the ranking checks now report a line inside expect_ranking rather than in the test that called it. The table had the same limitation, because every row failed at the same lines of the loop, and the name streamed into each check told them apart. I keep the name as a parameter for that reason. The expectations are non-fatal, so a function that returns a value can use them, and a wrong ranking does not stop the summary from being compared.

Two of the groups become tests of their own, so their results appear under new names while CheapestAndRunnerUp keeps its name and its three remaining rows. If the build registers tests by an explicit list of names, that list still has to be checked; with ordinary discovery nothing else needs to change. No new include is required, because expect_ranking uses only State, Decision, test::apply and the functions the loop already calls. The change is confined to test structure, so the existing expectations, carried over with the same values and texts, are what should pin it down.

@@ -10,6 +10,20 @@
 namespace forstrix {
 namespace {
 
+// Decides for 100 EFm over a state that no system suits but for the flags
+// and sums in `values`; checks the ranking and the number of lines.
+Decision expect_ranking(const char* name, const char* values, int best, int second) {
+    State s;
+    s.set_flags({});
+    test::apply(s, values);
+    s.gc_vhieb = 100.0;
+    const Decision d = decide(s);
+    EXPECT_EQ(d.best, best) << name;
+    EXPECT_EQ(d.second, second) << name;
+    EXPECT_EQ(decision_lines(d, s).size(), best < 0 ? 1u : 3u) << name;
+    return d;
+}
+
 TEST(Decision, ThousandsAsGermanTextsWriteThem) {
     const std::pair<double, const char*> rows[] = {{0.0, "0"},          {999.49, "999"},    {999.5, "1.000"},
                                                    {2.5, "3"},          {32608.2, "32.608"}, {1234567.0, "1.234.567"},
@@ -17,35 +31,32 @@
     for (const auto& [v, text] : rows) EXPECT_EQ(format_thousands(v), text) << v;
 }
 
+// I and II compete by their sums inklusive Vermessung (gff_g8, gff_g16).
+TEST(Decision, MeasuredSumsCompete) {
+    EXPECT_EQ(decision_summary(expect_ranking("measured_sums_compete",
+                                              "g_sys1=1 g_sys3=1 gff_g7=10 gff_g8=30 gff_g24=20", 2, 0)),
+              "III) Hochmechanisierte Holzernte: 20,00 Euro/Fm, 2.000 Euro für die Maßnahme");
+    EXPECT_EQ(decision_summary(expect_ranking("second_system_II",
+                                              "g_sys2=1 g_sys6=1 gff_g15=5 gff_g16=15 gff_g45=16", 1, 5)),
+              "II) Integrierte Holzernte: 15,00 Euro/Fm, 1.500 Euro für die Maßnahme");
+}
+
+TEST(Decision, NoSystemSuits) {
+    EXPECT_EQ(decision_summary(expect_ranking("none_suits", "gff_g24=12", -1, -1)), kNoSuitableSystem);
+}
+
 TEST(Decision, CheapestAndRunnerUp) {
     struct Row {
         const char* name;
         const char* values;  // flags and sums on a state that no system suits
         int best, second;
-        const char* summary;  // for 100 EFm
     };
-    // I and II compete by their sums inklusive Vermessung (gff_g8, gff_g16).
     const Row rows[] = {
-        {"measured_sums_compete", "g_sys1=1 g_sys3=1 gff_g7=10 gff_g8=30 gff_g24=20", 2, 0,
-         "III) Hochmechanisierte Holzernte: 20,00 Euro/Fm, 2.000 Euro für die Maßnahme"},
-        {"second_system_II", "g_sys2=1 g_sys6=1 gff_g15=5 gff_g16=15 gff_g45=16", 1, 5,
-         "II) Integrierte Holzernte: 15,00 Euro/Fm, 1.500 Euro für die Maßnahme"},
-        {"unsuitable_never_competes", "g_sys4=1 gff_g24=1 gff_g31=25", 3, -1, nullptr},
-        {"sum_not_above_zero_never_competes", "g_sys5=1 g_sys6=1 gff_g39=-3 gff_g45=40", 5, -1, nullptr},
-        {"tie_keeps_the_lower_numeral", "g_sys3=1 g_sys4=1 gff_g24=12 gff_g31=12", 2, 3, nullptr},
-        {"none_suits", "gff_g24=12", -1, -1, kNoSuitableSystem},
+        {"unsuitable_never_competes", "g_sys4=1 gff_g24=1 gff_g31=25", 3, -1},
+        {"sum_not_above_zero_never_competes", "g_sys5=1 g_sys6=1 gff_g39=-3 gff_g45=40", 5, -1},
+        {"tie_keeps_the_lower_numeral", "g_sys3=1 g_sys4=1 gff_g24=12 gff_g31=12", 2, 3},
     };
-    for (const Row& r : rows) {
-        State s;
-        s.set_flags({});
-        test::apply(s, r.values);
-        s.gc_vhieb = 100.0;
-        const Decision d = decide(s);
-        EXPECT_EQ(d.best, r.best) << r.name;
-        EXPECT_EQ(d.second, r.second) << r.name;
-        if (r.summary != nullptr) { EXPECT_EQ(decision_summary(d), r.summary) << r.name; }
-        EXPECT_EQ(decision_lines(d, s).size(), r.best < 0 ? 1u : 3u) << r.name;
-    }
+    for (const Row& r : rows) expect_ranking(r.name, r.values, r.best, r.second);
 }
 
 // The default stand as computed, then with BHD 16 as the stand dialog
